Tests that replace USERDOMAIN, TMPDIR or the shell opener restore them by hand. An exception in between leaves the replacement in place for later tests in the same run, and a TMPDIR that was set but empty comes back unset. These three should return to their earlier state however the test ends, with the opener going back to the default one. The promises of `RetiraVariavelAmbiente` and `AbreNoShell` also need direct checks: the value or target passed on, the variable gone while similarly named ones stay, and the opener's answer returned. The program itself must not change.

Several tests here change state that belongs to the whole process, and each one restores it with its own statements. The domain test saves USERDOMAIN in `saved` and `had`, the folder test saves TMPDIR in `tmpdir`, and the test of the page with a secret calls `SetAbridorShell({})` once the call under test has returned. All three work when the test runs straight through. The weakness lies in what happens when it does not, and in one initial state that the TMPDIR code does not recognise.

The first problem is the early exit. GoogleTest normally catches an exception that escapes a test body, records a failure and moves on to the next test in the same process. If `DomainName()` throws while USERDOMAIN holds "EMPRESA", the final `if (had)` is never reached and the variable keeps that value. One real failure can then change the input of later tests, and the report points at the wrong place.

The shell opener has the same problem with a worse result. The lambda captures `abertos` by reference, and that list is local to the test. The present code resets the opener before its first `ASSERT_TRUE`, which handles an assertion that returns early. It does not handle an exception from `AbreEnderecoComSegredo`. In that case the installed function refers to a destroyed list, and the next call that goes through the opener has undefined behaviour.

The second problem is specific to TMPDIR. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, and the folder test decides only with `tmpdir.isEmpty()`. Suppose the process starts with TMPDIR set to the empty string. Under the present lines `tmpdir` is empty, so `qunsetenv("TMPDIR")` runs and the variable no longer exists afterwards. The domain test already avoids this confusion with its `had` flag, so the two tests disagree about what restoring means.

I want one rule for both variables, and a destructor is the natural place for it, because it runs on a normal end, on a fatal assertion and during stack unwinding. A small class in the anonymous namespace, `VariavelGuardada`, reads the value and asks `qEnvironmentVariableIsSet` when it is constructed. Its destructor calls `qputenv` when the variable existed and `qunsetenv` when it did not. For the empty TMPDIR above, `m_existia` is true and `m_valor` is empty, so the variable ends up set and empty, as it began.

The alternative is to copy the `had` flag into the folder test and leave the rest alone. That would settle the empty TMPDIR but not the exception, and each future test would have to repeat four or five statements correctly. A GoogleTest fixture with `TearDown` would also survive an exception, but these cases are plain `TEST(Os, ...)`. A fixture would restore at the end of the whole test, whereas the folder test needs TMPDIR back halfway through.

That midpoint matters. The present folder test restores TMPDIR before it goes on to `OsDescription()` and further checks, so I put the guard in a block of its own that closes at the same point. Right after the block I compare `TempFolder()` with `temp`, the value read earlier in the same test. With the invalid folder the expected answer remains "/tmp/", and once the guard is gone the function must give its first answer again.

For the opener, `AbridorDeTeste` installs a function in its constructor and passes an empty function to `SetAbridorShell` in its destructor. The header defines that call as restoring xdg-open. There is no way to ask which opener is installed, so the class cannot return to a previous custom one, and its comment says that two of them must not be nested. Declaration order matters too: `abertos` comes before the guard, so the guard is destroyed first and the list outlives the function that refers to it.

With that in place, the test of the page with a secret no longer needs the `aberto` variable, which exists only to let the reset come before the assertion. `ASSERT_TRUE` can take the call directly. The recorded target and everything checked about it afterwards remain as they are. The opener now stays installed until the test ends, which is harmless because it only appends to a list that is still alive.

The guards also make it cheap to check two functions that have no case of their own here. `RetiraVariavelAmbiente` promises to return a variable's value and then unset it. I use the value "a=b c", because an implementation that splits the environment text at the wrong "=" would return only part of it. After the call `qEnvironmentVariableIsSet` must be false, `EnvironmentVariable` must give the empty string, and a second removal must give the empty string as well.

The neighbour is the other interesting case. The header says that the variable's text in the starting environment is overwritten, so the implementation probably searches for entries by name, and a search by prefix could hit the wrong one. I therefore set OS_TEST_RETIRADA and OS_TEST_RETIRADA_2 together, remove the first and require the second still to read "fica". I also set the first one again to "outro" and remove it once more, because a removal must not block later use of the name.

I leave two things out of that test on purpose. The overwriting of the starting environment can only be observed in a process launched with the variable, which calls for a child process and is a separate piece of work. I also do not assert what happens to a variable that is set but empty at the moment of removal, since that needs checking in the implementation first.

For `AbreNoShell` the contract visible to a caller is small: the target goes to the opener, and false means that it could not be started. The test uses an existing file whose name contains a blank, so quoting or splitting of the path would show up. The opener returns `inicia`, which is first true and then false, and the result must follow it. A second opener with its own list then receives the next call, while the first list stays at two entries, which shows that the replacement takes effect.

Finally, the variable guard deserves a short test, because a mistake in it would silently spoil other cases. It covers the three initial states: set to nothing, set to "valor", and unset. In the first two, the variable is once replaced and once removed inside the guarded block, and must come back set with the same bytes. In the third it is given a value inside the block and must be unset afterwards. An outer guard keeps this test from leaving its own variable behind.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -29,6 +31,42 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Puts one environment variable back as it was when the guard was made, however the test ends: a
+// failed ASSERT and an exception both run the destructor.
+class VariavelGuardada {
+public:
+    // qgetenv returns an empty array both for an unset and for an empty variable. The flag tells
+    // them apart.
+    explicit VariavelGuardada(const char* nome)
+        : m_nome(nome), m_valor(qgetenv(nome)), m_existia(qEnvironmentVariableIsSet(nome))
+    {
+    }
+    ~VariavelGuardada()
+    {
+        if (m_existia)
+            qputenv(m_nome, m_valor);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelGuardada(const VariavelGuardada&) = delete;
+    VariavelGuardada& operator=(const VariavelGuardada&) = delete;
+
+private:
+    const char* m_nome; // a literal, so it outlives the guard
+    QByteArray m_valor;
+    bool m_existia;
+};
+
+// Replaces the shell opener while it lives. The end restores the default opener, not an earlier
+// replacement, so two of these must not be nested.
+class AbridorDeTeste {
+public:
+    explicit AbridorDeTeste(std::function<bool(const QString&)> abridor) { SetAbridorShell(std::move(abridor)); }
+    ~AbridorDeTeste() { SetAbridorShell({}); }
+    AbridorDeTeste(const AbridorDeTeste&) = delete;
+    AbridorDeTeste& operator=(const AbridorDeTeste&) = delete;
+};
 } // namespace
 
 TEST(Os, MachineIdOfThisComputer)
@@ -85,10 +123,7 @@
 
 TEST(Os, DomainNameComesFromUserDomainFirst)
 {
-    const QByteArray saved = qgetenv("USERDOMAIN");
-    // qgetenv returns an empty array both for an unset and for an empty variable. This flag tells
-    // them apart, so the variable can be put back as it was.
-    const bool had = qEnvironmentVariableIsSet("USERDOMAIN");
+    const VariavelGuardada guarda("USERDOMAIN");
     qputenv("USERDOMAIN", "EMPRESA");
     EXPECT_EQ(DomainName(), "EMPRESA");
     qunsetenv("USERDOMAIN");
@@ -97,8 +132,6 @@
     const QString dns = DomainName();
     EXPECT_FALSE(dns.startsWith('.'));
     EXPECT_FALSE(dns.endsWith('.'));
-    if (had)
-        qputenv("USERDOMAIN", saved);
 }
 
 TEST(Os, EnvironmentAndFolders)
@@ -114,13 +147,14 @@
     EXPECT_TRUE(temp.endsWith('/'));
     EXPECT_TRUE(QFileInfo(temp).isDir());
     // A TMPDIR that does not exist never makes the root folder the temporary folder.
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", "/nao/existe/velmorask");
-    EXPECT_EQ(TempFolder(), QStringLiteral("/tmp/"));
-    if (tmpdir.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
+    {
+        // The block ends here and not with the test, so the checks below run with the TMPDIR that
+        // the process had.
+        const VariavelGuardada guarda("TMPDIR");
+        qputenv("TMPDIR", "/nao/existe/velmorask");
+        EXPECT_EQ(TempFolder(), QStringLiteral("/tmp/"));
+    }
+    EXPECT_EQ(TempFolder(), temp);
 
     EXPECT_FALSE(OsDescription().isEmpty());
 
@@ -135,6 +169,59 @@
     // name.
     EXPECT_EQ(ProgramFolder(), QFileInfo(exe).absolutePath());
     EXPECT_FALSE(ProgramFolder().endsWith('/'));
+}
+
+TEST(Os, TheVariableGuardRestoresEmptyFilledAndUnset)
+{
+    const char* const nome = "OS_TEST_GUARDADA";
+    const VariavelGuardada fora(nome);
+    for (const char* antes : {"", "valor"}) {
+        qputenv(nome, antes);
+        {
+            const VariavelGuardada guarda(nome);
+            qputenv(nome, "trocado");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nome)) << antes;
+        EXPECT_EQ(qgetenv(nome), QByteArray(antes));
+        {
+            const VariavelGuardada guarda(nome);
+            qunsetenv(nome);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nome)) << antes;
+        EXPECT_EQ(qgetenv(nome), QByteArray(antes));
+    }
+    qunsetenv(nome);
+    {
+        const VariavelGuardada guarda(nome);
+        qputenv(nome, "trocado");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
+
+TEST(Os, ARemovedVariableGivesItsValueAndLeavesTheProcess)
+{
+    const char* const nome = "OS_TEST_RETIRADA";
+    // The first name is a prefix of this one, so a search by prefix would hit the wrong variable.
+    const char* const vizinha = "OS_TEST_RETIRADA_2";
+    const VariavelGuardada guarda(nome);
+    const VariavelGuardada guardaVizinha(vizinha);
+    qunsetenv(nome);
+    EXPECT_EQ(RetiraVariavelAmbiente(nome), QString("")); // not set
+
+    // Only the first "=" of an environment entry separates name and value.
+    qputenv(nome, "a=b c");
+    qputenv(vizinha, "fica");
+    EXPECT_EQ(RetiraVariavelAmbiente(nome), "a=b c");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    EXPECT_EQ(EnvironmentVariable(nome), QString(""));
+    EXPECT_EQ(RetiraVariavelAmbiente(nome), QString("")); // already removed
+    EXPECT_EQ(EnvironmentVariable(vizinha), "fica");
+
+    // The name can be used again afterwards.
+    qputenv(nome, "outro");
+    EXPECT_EQ(EnvironmentVariable(nome), "outro");
+    EXPECT_EQ(RetiraVariavelAmbiente(nome), "outro");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
 }
 
 TEST(Os, OnlyALoopbackAddressOrLocalhostIsThisComputer)
@@ -234,23 +321,52 @@
     EXPECT_FALSE(AbreParaGravarSemLink(pasta, QIODevice::WriteOnly | QIODevice::Append));
 }
 
+TEST(Os, TheOpenerReceivesTheTargetAndDecidesTheResult)
+{
+    QTemporaryDir dir;
+    // The blank would show any quoting or splitting of the path.
+    const QString alvo = dir.filePath("relatorio final.txt");
+    writeFile(alvo, "x");
+    QStringList abertos;
+    bool inicia = true;
+    {
+        const AbridorDeTeste abridor([&](const QString& recebido) {
+            abertos << recebido;
+            return inicia;
+        });
+        EXPECT_TRUE(AbreNoShell(alvo));
+        inicia = false;
+        EXPECT_FALSE(AbreNoShell(alvo));
+    }
+    ASSERT_EQ(abertos.size(), 2);
+    EXPECT_EQ(abertos.first(), alvo);
+    EXPECT_EQ(abertos.last(), alvo);
+
+    // Another opener takes the place of the first, which receives nothing more.
+    QStringList depois;
+    const AbridorDeTeste segundo([&](const QString& recebido) {
+        depois << recebido;
+        return true;
+    });
+    EXPECT_TRUE(AbreNoShell(alvo));
+    EXPECT_EQ(abertos.size(), 2);
+    ASSERT_EQ(depois.size(), 1);
+    EXPECT_EQ(depois.first(), alvo);
+}
+
 TEST(Os, AnAddressWithASecretIsOpenedThroughAPagePrivateToTheUser)
 {
     QStringList abertos;
     // This opener only records its argument and reports success, so no browser starts. It holds a
-    // reference to the local list and must not outlive this test.
-    SetAbridorShell([&](const QString& alvo) {
+    // reference to the local list, which is declared first and so outlives it.
+    const AbridorDeTeste abridor([&](const QString& alvo) {
         abertos << alvo;
         return true;
     });
     // The "&" and the quote exercise the escaping: a raw quote would end the HTML attribute early.
     // "%2F" must pass through unchanged.
     const QString url = QStringLiteral("https://fluxo.exemplo/credentials/login?sys=VUD&key=CHAVE-SECRETA\"x&continueTo=%2Fadmin");
-    const bool aberto = AbreEnderecoComSegredo(url);
-    // Reset before the assertions, because a failed ASSERT returns at once and would leave an
-    // opener that refers to a destroyed list.
-    SetAbridorShell({});
-    ASSERT_TRUE(aberto);
+    ASSERT_TRUE(AbreEnderecoComSegredo(url));
     ASSERT_EQ(abertos.size(), 1);
     // The opener's command line holds only the page's path.
     const QString pagina = abertos.first();
